Several LooperRecord tests pass even when the recorded content is wrong. The channel zero controller test never looks at which value was kept, the held note test compares only the duration and release velocity, and the thinner test looks at kinds and times but not values or channels. The batch test accepts any non-zero result as a full store and infers from the write index alone that a refused batch left nothing behind. The long gap test allows one event too few and ignores most note fields. These tests should fail when such content is wrong, without losing any present check.

These tests exist to say what the slot holds after recording, yet several of them compare only part of an event. `storedEvents` gives a `Stored` with time, kind, channel, value and duration, and the checks then pick one to three of those fields. A recorder that writes the right kind of event at the right time with the wrong content passes. The fault is therefore in the checks, and the looper itself should need no change.

The clearest example is the controller that cannot begin a loop. The stream has controller A at tick 10 with value 64 and again at tick 30 with value 65, and the note comes between them. The test asks only that the second event has kind 6 and time 30. If the recorder remembers the refused 64 and stores it at tick 30, the event is {30, kind 6, channel 0, value 64}, and the present lines accept it. That is the very confusion the two different values could reveal.

Comparing the whole event with {30, 6, 0, 65, 0} closes that hole, because 64 no longer equals 65. The note at tick 20 gets its channel 1 and number 60 compared as well. Its duration is a different matter: the note gets no release in this input, and what the recorder writes for a note still open at disarming is not something this test states. I pass the event's own duration into the expected value, so that this field is plainly left open and I do not guess at it.

The test for notes held over the loop end has a similar gap. It checks the duration and the release velocity in `memory[5]`, but not that the event still starts at 1800, on channel 0, with number 60. A release is written into an event that already exists, so damage to the neighbouring fields is a realistic mistake. For the release at position 100 the expected event becomes {1800, 0, 0, 60, 220}; a start moved to 1700 passes today and fails then.

The same test can also tell the two velocities apart, since the note is struck with 100 and released with 33. `Stored` carries no velocities, so they have to be read from memory. `LoopBuilder::note` writes the strike velocity directly after the note number, which puts it at offset 4 of the event. A recorder that writes 33 into both bytes satisfies the present check on `memory[5]`, and a check that offset 4 still holds 100 catches it.

The thinner test collects only times, after checking that each kind is 6. In mode 2 with a step, the stream changes from 64 to 65 at tick 1000 and the test expects points at 10 and 1000. If the second point is stored with the old 64, the list of times is still {10, 1000} and the test is satisfied, although the step is lost. The expected list should therefore hold whole events: 64 at tick 10 and 65 at tick 1000, both on channel 1.

Mode 1 needs a little more thought, because its second point comes at 3860, long after the step. The comment beside that case measures the error against a line of 64.5 x t, which is the mean of 64 and 65 over the span, so the line ends at 65. The stream also holds 65 at both 3850 and 3860. The expected value of 65 therefore follows from the test's own arithmetic and does not depend on which of the two samples the thinner happens to use.

In the batch test, `kept > 0` turns a count into a yes or no. `looperRecordInput` is documented as returning the number stored, and the case at 4000 hands it twelve notes. A result of 3 for that batch satisfies `kept > 0`, while the requirement is 12 or nothing. Comparing `kept` with `count` for accepted batches and with 0 for refused ones states the rule in the test's name directly. The mixed case at 3000 then has to report 2.

The same test concludes from the unchanged write index that no part of a refused batch has been stored. That does not follow: bytes may be written first and the index left alone. With a batch refused at 4001, a recorder that copies the first note and then gives up leaves `writeIndex` at 4001, and nothing in the present lines notices. The memory itself has to be compared from before the call to after it.

How much of the memory must stay the same depends on the outcome. A refused batch may not change any of the 4096 bytes, while an accepted one may write from the old index onwards but not before it. A single bound covers both: the whole memory when the batch is refused, and `c.writeIndex` when it is stored. I take the copy directly before the call, after recording is armed, so the check does not depend on what initialising or arming does to the memory.

Filling the memory with a marker first would make stray writes stand out more. However, the test deliberately sets only the index and says that no events are put there, and a marker would give the recorder bytes that are not valid events. A copy taken before the call needs no such assumption. Its weakness is that a stray write of identical bytes goes unseen, but a note event carries a number of at least 40 and a velocity of 100, so that is unlikely over fresh memory.

The long gap test requires at least three events, which is one too few. A delta holds at most 65535, and two of them reach 131070, still short of 140000. Two time-only events and the second note must therefore follow the first note, which makes four events. The check on the final time probably catches a shorter chain already, but the stated minimum should match the arithmetic. The first note can be compared whole, since it is released at 20 and lasts 10 ticks; the last note gets its channel and its strike velocity of 90 checked, and its duration stays open.

I want the expected events written the same way everywhere, so small builders next to `stored` are worthwhile: one for a note, one for a point of controller A. Together with the comparison and stream output that `Stored` already has, they let a failure print the whole event. Repeating field checks in each test is the alternative, but that style is how the missing fields went unnoticed. Reading the strike velocity and copying memory bytes deserve the same treatment, as both depend on the slot layout.

Nothing is dropped on the way: the former checks on kind, time and duration are contained in the whole-event comparisons, and the release velocity and write index checks remain. The inputs and the looper settings stay as they are, so the recorder sees exactly the same calls. I expect the tests to pass as before, because each new value comes from the input, the documented layout or the comments beside the cases. That still has to be confirmed by running them against the recorder.

@@ -38,6 +38,28 @@
     }
 
     std::vector<Stored> stored()    { return storedEvents (*findSlot (0)); }
+
+    /** A note as stored gives it. Stored leaves velocities out, see strikeVelocity for those. */
+    Stored noteEvent (uint32_t time, uint8_t channel, uint32_t number, uint16_t duration)
+    {
+        return { time, 0, channel, number, duration };
+    }
+
+    /** A point of controller A as stored gives it. */
+    Stored controllerEvent (uint32_t time, uint8_t channel, uint32_t value)
+    {
+        return { time, 6, channel, value, 0 };
+    }
+
+    /** The velocity of the note on, for the note event that begins at `offset` in the memory. */
+    uint8_t strikeVelocity (uint32_t offset)    { return findSlot (0)->memory[offset + 4]; }
+
+    /** A copy of the first `size` bytes of the slot's memory, whether they are in use or not. */
+    std::vector<uint8_t> memoryBytes (uint32_t size)
+    {
+        const auto* memory = findSlot (0)->memory;
+        return std::vector<uint8_t> (memory, memory + size);
+    }
 }
 
 TEST (LooperRecord, FirstEventStartsTheLoopWhenSilenceAtTheStartIsNotKept)
@@ -71,10 +93,11 @@
 
     const auto events = stored();
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].kind, 0);
-    EXPECT_EQ (events[0].time, 20u);
-    EXPECT_EQ (events[1].kind, 6);
-    EXPECT_EQ (events[1].time, 30u);
+    // The note is never released here, so its duration is left open.
+    EXPECT_EQ (events[0], noteEvent (20, 1, 60, events[0].duration));
+    EXPECT_EQ (strikeVelocity (0), 100);
+    // The value tells the two controllers apart: 64 would be the dropped one, stored late.
+    EXPECT_EQ (events[1], controllerEvent (30, 0, 65));
 }
 
 TEST (LooperRecord, NotesHeldOverTheLoopEndGetTheirWrappedDuration)
@@ -94,7 +117,10 @@
 
         const auto events = stored();
         ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].duration, c.duration) << "released at " << c.offPosition;
+        // The release is written into the note's own event, whose start, channel, number and
+        // strike velocity have to survive that.
+        EXPECT_EQ (events[0], noteEvent (1800, 0, 60, c.duration)) << "released at " << c.offPosition;
+        EXPECT_EQ (strikeVelocity (0), 100) << "released at " << c.offPosition;
         EXPECT_EQ (findSlot (0)->memory[5], 33) << "release velocity";
     }
 }
@@ -112,19 +138,20 @@
         return inputs;
     };
 
-    struct Case { uint32_t mode; bool step; std::vector<uint32_t> pointTimes; };
+    struct Case { uint32_t mode; bool step; std::vector<Stored> points; };
     // Mode 0 stores nothing, and mode 2 stores a point as soon as the value changes. Mode 1 waits
     // until the error passes the limit: at 3860 it is 1930 - 926 = 1004, while at 3850 it was
-    // still 999.
+    // still 999. Whichever mode stores it, a point after the step has to hold the new value, 65,
+    // or playback would never reach it.
     const Case cases[] {
         { 0, false, {} },
         { 0, true, {} },
-        { 1, false, { 10 } },
+        { 1, false, { controllerEvent (10, 1, 64) } },
         // The area counts from the last thinning (tick 0): at t it is 64 + 64 x 990 + 65 x (t - 990)
         // against the line's 64.5 x t, an error of |926 - t / 2|, past 1000 first at 3860.
-        { 1, true, { 10, 3860 } },
-        { 2, false, { 10 } },
-        { 2, true, { 10, 1000 } },
+        { 1, true, { controllerEvent (10, 1, 64), controllerEvent (3860, 1, 65) } },
+        { 2, false, { controllerEvent (10, 1, 64) } },
+        { 2, true, { controllerEvent (10, 1, 64), controllerEvent (1000, 1, 65) } },
     };
 
     for (const auto& c : cases)
@@ -133,13 +160,7 @@
         looper::looperThinnerInit (1000.0f, 25000.0f, c.mode);
         record (stream (c.step), 0, 6000, false);
 
-        std::vector<uint32_t> times;
-        for (const auto& e : stored())
-        {
-            EXPECT_EQ (e.kind, 6);
-            times.push_back (e.time);
-        }
-        EXPECT_EQ (times, c.pointTimes) << "mode " << c.mode << (c.step ? ", step" : ", constant");
+        EXPECT_EQ (stored(), c.points) << "mode " << c.mode << (c.step ? ", step" : ", constant");
     }
 }
 
@@ -184,9 +205,17 @@
             batch[count][1] = 50;
         }
 
+        // A stored batch may write from the old index onwards only, a refused one nowhere at all.
+        const uint32_t untouched = c.stored ? c.writeIndex : looper::eventMemoryBytes;
+        const auto before = memoryBytes (untouched);
+
         const auto kept = looper::looperRecordInput (0, 100, batch, count);
-        EXPECT_EQ (kept > 0, c.stored) << c.writeIndex;
-        // A refused batch leaves the index where it was, so no part of it has been stored.
+        // The result counts messages: all of the batch or none, never a part of it.
+        EXPECT_EQ (kept, c.stored ? count : 0u) << c.writeIndex;
+        // The index alone would not show bytes written behind it and then given up, so the memory
+        // is compared too.
+        EXPECT_EQ (memoryBytes (untouched), before) << c.writeIndex;
+        // A refused batch leaves the index where it was.
         EXPECT_EQ (findSlot (0)->writeIndex, c.stored ? c.writeIndex + looper::looperBatchBytes (batch, count) : c.writeIndex)
             << c.writeIndex;
         EXPECT_LE (findSlot (0)->writeIndex, 4096u);
@@ -200,11 +229,17 @@
     record ({ { 10, 0x90, 60, 100 }, { 20, 0x80, 60, 0 }, { 10 + 140000, 0x90, 62, 90 } }, 0, 10 + 140000);
 
     const auto events = stored();
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front().time, 10u);
-    EXPECT_EQ (events.back().kind, 0);
-    EXPECT_EQ (events.back().value, 62u);
-    EXPECT_EQ (events.back().time, 10u + 140000) << "the delta is carried, never wrapped";
+    // Two deltas reach 131070 at most, so two time-only events and the second note's own delta
+    // are the least that can bridge the gap: four events with the first note.
+    ASSERT_GE (events.size(), 4u);
+    // The first note is released at 20, well before the gap, and keeps its 10 ticks.
+    EXPECT_EQ (events.front(), noteEvent (10, 0, 60, 10));
+    EXPECT_EQ (strikeVelocity (0), 100);
+    // The last note has no release, so its duration is left open.
+    EXPECT_EQ (events.back(), noteEvent (10 + 140000, 0, 62, events.back().duration))
+        << "the delta is carried, never wrapped";
+    // Its 8 bytes are the last ones in use.
+    EXPECT_EQ (strikeVelocity (findSlot (0)->writeIndex - 8), 90);
     for (size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ (events[i].kind, 15);
 }
